When a pseudo-terminal session in the CLI tests gives up, nothing says why. WaitFor returns false both on a timeout and when the child has exited, WaitForText does not name the text it missed, and a failed write in Type or a failed kill in Signal goes unnoticed. Please have these cases, and a timeout in Wait, explain themselves on the test's stderr: timeout or exit status, the end of the collected output in a form where carriage returns stay readable, and the awaited text. Return values and timing rules must stay as they are.

WaitFor has two ways to return false. One is the deadline check at the top of the loop, and the other is the check after the child has been reaped, where a last Drain(0) is followed by done(output_). The caller gets the same false from both. A hung child and a crashed child need quite different investigation, so losing that distinction is the main weakness here.

The status is already at hand when it matters. In the second case status_ is zero or more, so the session knows the exit code or the 128 plus signal value, but it drops that knowledge at the return. Wait has a similar gap: on timeout it returns -1, and the caller sees only that number next to whatever it expected.

The callers I know of attach session.output() to their assertions, which helps but has a flaw of its own. That output is raw terminal data. One test waits for "\rupload [", so the progress bar evidently redraws its line with a carriage return. Printed raw to a terminal, each redraw overwrites the one before it, and the reader cannot tell what bytes really arrived. Any diagnostic I print therefore has to escape control bytes first.

I considered throwing an exception with the details, but WaitFor and Wait have a contract of false and -1, and callers build assertions on those values. I also considered keeping the reason in the session for the test to query, but that needs a new member in the class and a change at every assertion. Writing to std::cerr at the point of giving up needs neither, and the line lands in the test log close to the failed assertion.

Two small helpers in the anonymous namespace carry the work. Escaped turns '\r' and '\n' into their two-character escapes, writes other control bytes and 0x7f as \x followed by two hex digits, and copies everything else. It works on an unsigned byte, because a plain char may be negative for bytes of 0x80 and above, and a UTF-8 character would then be mistaken for control bytes. ReportGiveUp takes the method name, the status, the timeout and the output, and prints the reason followed by the escaped tail.

ReportGiveUp decides between the two reasons by the status and not by the place it is called from. That covers a corner in WaitFor: the deadline is tested before the status, so a call with a zero timeout on a child that is already reaped leaves through the deadline branch. Reporting a timeout there would hide a known exit status. For the real timeout I word the message as "child not reaped yet", because the child may have exited since the last waitpid, and claiming that it is still running could be false.

The tail is limited to 400 bytes. A progress bar that redraws for a whole minute can produce a lot of output, and the end is where the stall or the error message is most likely to be. The message also gives the total size, so an empty output or a truncated one is obvious. The cut may fall inside a multi-byte character, which can garble the first character of the tail, and I accept that in a diagnostic.

Take WaitForText("\rupload [") on a child that prints "error: no such file\r\n" and exits with status 1. Under the present lines, WaitFor reaps the child, drains once more, finds no match and returns false without a word. Under the new lines the result is still false, but stderr says "PtySession::WaitFor: child exited with status 1", then "last 21 of 21 output bytes" with the text and a visible \r\n, and then the awaited text as "\rupload [" with its carriage return spelled out.

Take Wait with its timeout set to ten seconds on a child that ignores the signal and has produced 1000 bytes. Today it returns -1 and nothing more. Afterwards it still returns -1, but stderr says "timed out after 10000 ms, child not reaped yet" and shows the last 400 of 1000 output bytes. WaitForText does not need a reason of its own, since it goes through WaitFor. It only adds the one thing WaitFor cannot know behind its predicate, which is the text.

Type and Signal belong to the same picture, because a lost key or signal shows up only later as a timeout. Type stores the result of write and then discards it explicitly, while Signal ignores what kill returns. I report a failed write with its errno text, a short write with both byte counts and the escaped keys, and a failed kill with the signal, the pid and the errno text. In both failure branches errno is copied before anything is streamed, since output to std::cerr could change it. An exited but unreaped child still accepts a signal, so Signal says nothing in that case.

The behaviour that tests rely on does not move. The predicate is still called once after the final drain, the deadline comparisons are the same, and a successful wait prints nothing. A test that deliberately expects false from a short WaitFor will now leave a few lines on stderr, which is harmless noise and does not affect its result. The cost of escaping arises only when a call gives up or a write falls short. On the include side this needs cstdio for snprintf and iostream for std::cerr, while cstring is already there for strerror.

A test for this could capture stderr around a session whose child exits at once, and pin down that WaitForText returns false, that the exit status appears, and that a '\r' in the awaited text comes out as a backslash and an r. A second case with a very short Wait on a long-running child should pin the -1 together with the timeout wording. A third should confirm that a wait that succeeds leaves stderr empty, so that the diagnostics stay a sign of trouble.

@@ -17,8 +17,10 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,43 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// `text` on a single line for a diagnostic. Control bytes become escapes, so a '\r' from the
+// progress bar cannot overwrite the line it is printed on. UTF-8 bytes pass unchanged.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Tells on stderr why the PtySession method `call` gives up: the child's exit status if it was
+// reaped (status >= 0), otherwise the timeout. The end of the output follows, escaped.
+void ReportGiveUp(const char* call, int status, std::chrono::milliseconds timeout,
+                  const std::string& output) {
+    constexpr size_t kTailBytes = 400;
+    const size_t start = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    std::cerr << "PtySession::" << call << ": ";
+    if (status >= 0) {
+        std::cerr << "child exited with status " << status;
+    } else {
+        std::cerr << "timed out after " << timeout.count() << " ms, child not reaped yet";
+    }
+    std::cerr << "\n  last " << (output.size() - start) << " of " << output.size()
+              << " output bytes: \"" << Escaped(output.substr(start)) << "\"\n";
 }
 
 // argv and envp for execve, built before fork.
@@ -188,7 +227,10 @@
     // The predicate runs on all output gathered so far. Polling in 50 ms slices limits how far the
     // deadline can be overrun.
     while (!done(output_)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportGiveUp("WaitFor", status_, timeout, output_);
+            return false;
+        }
         if (status_ < 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = DecodeStatus(status);
@@ -197,7 +239,9 @@
         // out the timeout.
         if (status_ >= 0) {
             Drain(0);
-            return done(output_);
+            if (done(output_)) return true;
+            ReportGiveUp("WaitFor", status_, timeout, output_);
+            return false;
         }
         Drain(50);
     }
@@ -206,19 +250,33 @@
 
 bool PtySession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
     // Matches anywhere in the whole output, so text that arrived before this call matches at once.
-    return WaitFor([&](const std::string& out) { return out.find(text) != std::string::npos; },
-                   timeout);
+    const bool found =
+        WaitFor([&](const std::string& out) { return out.find(text) != std::string::npos; },
+                timeout);
+    // Completes the report from WaitFor, which cannot know what its predicate looks for.
+    if (!found) std::cerr << "  awaited text: \"" << Escaped(text) << "\"\n";
+    return found;
 }
 
 void PtySession::Type(const std::string& keys) {
     // Bytes written to the master reach the child as typed input.
-    ssize_t written = write(master_, keys.data(), keys.size());
-    (void)written;
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    if (written < 0) {
+        const int error = errno;
+        std::cerr << "PtySession::Type: write failed: " << std::strerror(error) << "\n";
+    } else if (static_cast<size_t>(written) < keys.size()) {
+        std::cerr << "PtySession::Type: wrote " << written << " of " << keys.size()
+                  << " bytes of \"" << Escaped(keys) << "\"\n";
+    }
 }
 
 void PtySession::Signal(int sig) {
     // Goes to the child's pid only, not to its process group.
-    kill(pid_, sig);
+    if (kill(pid_, sig) != 0) {
+        const int error = errno;
+        std::cerr << "PtySession::Signal: signal " << sig << " not sent to pid " << pid_ << ": "
+                  << std::strerror(error) << "\n";
+    }
 }
 
 int PtySession::Wait(std::chrono::milliseconds timeout) {
@@ -231,7 +289,10 @@
             status_ = DecodeStatus(status);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportGiveUp("Wait", status_, timeout, output_);
+            return -1;
+        }
         Drain(50);
     }
     Drain(0);
